The host profile code repeats itself. Decoding JSON without exceptions and rejecting anything that is not an object is written out both for profiles and for requests, and the lookup of a required text field is spelled out separately for "id", "event" and "configFolder". Parsing a profile with "answers" also builds a shared table of defaults, only to copy it, change the copy and share that instead. Please simplify this so that each of these rules is stated once and the final table is shared once. Replies, error texts and the contents of parsed profiles must stay as they are.

Two functions take outside text here. `HostProfile::parse` reads a profile and `HostProfile::answer` reads a request, and both call `ordered_json::parse` with `nullptr, false` and then test `is_discarded() || !is_object()`. The meaning of that `false` is explained only in `parse`, so a reader of `answer` has to know it already. A small helper, `readJson`, can hold the call together with its explanation.

The condition itself is also longer than it needs to be. A discarded value has its own type in nlohmann json, so `is_object()` is already false for it and the `is_discarded()` test adds nothing. For the text `[`, the present code gets a discarded value and the first half of the condition rejects it. For `[]`, it gets an array and the second half rejects it. With `!is_object()` alone, both inputs are still rejected with the same message, which is "the profile is not a JSON object" in `parse` and "not a JSON object" in `answer`.

The second repetition is the text field. In `answer`, "id" and "event" each go through `find`, a comparison with `end()` and an `is_string()` test, and the event is then copied out with `get<std::string>()`. In `parse`, "configFolder" is tested with `is_string()` and fetched twice, once for the emptiness check and once for the assignment. I want one function, `findText`, that returns a pointer to the stored string, or null when the key is absent or its value is not a string. The library's `get_ptr<const std::string*>()` already returns null for a value of another type, so the function stays short.

The pointer that `findText` returns points into the JSON object, so that object must outlive it. This holds at each use, because `file` and `request` are const locals that live until their function returns. The profile's folder is copied into `m_configFolder`, and the id is copied into the reply. I considered returning `std::optional<std::string>`, but it would copy strings that are mostly only read.

"configFolder" needs a little more care than the two request fields, because it is optional. An absent key is fine, while a key with the value `3` or `""` is an error. `findText` gives null both for an absent key and for `3`, so it cannot tell these two cases apart on its own. I therefore keep an explicit presence check with `contains` around it. This costs a second lookup in a small object, which is cheaper than giving `findText` a third kind of result for the sake of one caller.

The third awkward spot is how the answers table is built. `parse` begins with `defaults()`, which already wraps its table in a `shared_ptr` to const. When the file has "answers", `parse` must copy that table, change the copy and wrap it again, and a comment is needed to explain why. If the plain table comes from a function of its own, `defaultAnswers`, then `parse` can lay the entries over it directly and share it once at the end. The copy and its comment then have no purpose, and `defaults()` shrinks to wrapping the same table.

I prefer this to loosening the constness of `m_answers`. The header promises that the table is replaced and never changed, so that copies of a profile may share it, and changing it in place inside `parse` would weaken that promise. Building first and sharing last keeps it plainly true. The wrapping expression `std::make_shared<const ordered_json>(...)` is otherwise written out in the constructor, in `defaults()` and in `parse`, so a one-line `share` helper names it once.

Take the profile `{"answers": {"sys.cookies": {"a": 1}}}`. Today the default table holds `{"str": ""}` for that event, the copy gets `{"a": 1}` in its place, and the other two defaults remain. Under the new lines the same assignment runs on the fresh table, so the event again holds `{"a": 1}` without "str", and the key order is the same because the defaults are still inserted first. A profile of `{}` skips the loop and ends up with the defaults alone, as it does now.

For requests, `{"id": "1", "event": "x"}` with no entry for "x" gives a reply of `{"id":"1","data":null}` both before and after. The id goes into the reply as a string taken through the pointer instead of as a JSON value, and it serializes identically. With `{"id": 7, "event": "x"}`, the present code stops at `is_string()`, while the new code gets null from `findText`. Both return the error `no text "id"`. The checks also keep their order, so a request that lacks both fields still reports the id first.

The existing tests already cover arrays, a numeric "answers", and a numeric or empty "configFolder", so they guard most of this. The points most worth pinning down are that truncated JSON and a valid non-object fail with the same text, and that a replaced event leaves the other defaults in place. It is also worth checking that `HostProfile::defaults()` is unaffected after a profile with its own answers has been parsed. The opening comment says that `parse` starts from `defaults()`, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of replies the host gives and looks up a reply for each request. load reads a
- * file and hands its text to parse, which starts from defaults() and lays the file's entries over
- * them; answer then only reads the result. Bad input comes back as an error text.
+ * file and hands its text to parse, which starts from the default answers and lays the file's
+ * entries over them; answer then only reads the result. Bad input comes back as an error text.
  */
 #include "host_profile.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The false turns exceptions off: bad text gives a discarded value, which is not an object either.
+ordered_json readJson(std::string_view text) {
+  return ordered_json::parse(text, nullptr, false);
+}
+
+// The text under the key, or null if the key is absent or holds something else. The result points
+// into the object.
+const std::string* findText(const ordered_json& object, const std::string& key) {
+  const auto value = object.find(key);
+  return value != object.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+std::shared_ptr<const ordered_json> share(ordered_json table) {
+  return std::make_shared<const ordered_json>(std::move(table));
+}
+
 std::string userDataFolder() {
   // An empty XDG_DATA_HOME counts as unset. With HOME=/home/u the result is /home/u/.local/share.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
@@ -24,40 +40,42 @@
   return std::string(home ? home : "/tmp") + "/.local/share";
 }
 
-}  // namespace
-
-HostProfile::HostProfile()
-    : m_answers(std::make_shared<const ordered_json>(ordered_json::object())) {}
-
-HostProfile HostProfile::defaults() {
+ordered_json defaultAnswers() {
   ordered_json answers = ordered_json::object();
   answers[kCookiesEvent] = {{"str", ""}};
   answers[kUserInfoEvent] = ordered_json::object();
   answers[kAppPathEvent] = {{"path", userDataFolder() + "/pexa"}};
+  return answers;
+}
+
+}  // namespace
+
+HostProfile::HostProfile() : m_answers(share(ordered_json::object())) {}
+
+HostProfile HostProfile::defaults() {
   HostProfile profile;
-  profile.m_answers = std::make_shared<const ordered_json>(std::move(answers));
+  profile.m_answers = share(defaultAnswers());
   return profile;
 }
 
 std::expected<HostProfile, std::string> HostProfile::parse(std::string_view text) {
-  // The false turns exceptions off: bad text gives a discarded value, tested next.
-  const ordered_json file = ordered_json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object())
-    return std::unexpected("the profile is not a JSON object");
-  HostProfile profile = defaults();
+  const ordered_json file = readJson(text);
+  if (!file.is_object()) return std::unexpected("the profile is not a JSON object");
+  ordered_json table = defaultAnswers();
   if (const auto answers = file.find("answers"); answers != file.end()) {
     if (!answers->is_object()) return std::unexpected("\"answers\" is not an object");
-    // Works on a copy, because the shared table is const and other profiles may hold it.
-    ordered_json laid = *profile.m_answers;
     // Replaces an event's data whole, without merging: {"sys.cookies": {"a": 1}} loses the default
     // "str".
-    for (const auto& [event, data] : answers->items()) laid[event] = data;
-    profile.m_answers = std::make_shared<const ordered_json>(std::move(laid));
+    for (const auto& [event, data] : answers->items()) table[event] = data;
   }
-  if (const auto folder = file.find("configFolder"); folder != file.end()) {
-    if (!folder->is_string() || folder->get<std::string>().empty())
+  HostProfile profile;
+  profile.m_answers = share(std::move(table));
+  // Tested apart from the text, because the folder may be absent but not of another type.
+  if (file.contains("configFolder")) {
+    const std::string* folder = findText(file, "configFolder");
+    if (!folder || folder->empty())
       return std::unexpected("\"configFolder\" is not a folder name");
-    profile.m_configFolder = folder->get<std::string>();
+    profile.m_configFolder = *folder;
   }
   return profile;
 }
@@ -74,13 +92,13 @@
     std::string_view method, std::string_view argument) const {
   // Comes before parsing, so the argument of another method need not be JSON.
   if (method != kRequest) return std::nullopt;
-  const ordered_json request = ordered_json::parse(argument, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return std::unexpected("not a JSON object");
-  const auto id = request.find("id");
-  if (id == request.end() || !id->is_string()) return std::unexpected("no text \"id\"");
-  const auto event = request.find("event");
-  if (event == request.end() || !event->is_string()) return std::unexpected("no text \"event\"");
-  const auto data = m_answers->find(event->get<std::string>());
+  const ordered_json request = readJson(argument);
+  if (!request.is_object()) return std::unexpected("not a JSON object");
+  const std::string* id = findText(request, "id");
+  if (!id) return std::unexpected("no text \"id\"");
+  const std::string* event = findText(request, "event");
+  if (!event) return std::unexpected("no text \"event\"");
+  const auto data = m_answers->find(*event);
   // Repeats the request's id so the reply can be matched to it; an unknown event gets null data.
   const ordered_json reply = {{"id", *id},
                               {"data", data != m_answers->end() ? *data : ordered_json()}};
